When a check in the picture area tests fails, its output says too little to start from. A failed capture run reports its exit code and stderr, but not how it was invoked, whether a signal or a timeout ended it, or how long it ran. The frame size checks do not say which moment they were looking at, and the image comparisons give a bare still name that several output folders share. Make these failures explain themselves: the run's arguments and ending, the files compared, and both measured differences for the fill comparisons. What passes or fails must not change.

The checks in this file are sound, but their messages are thin. `captureStills` expects exit code 0 and attaches only `result.err`. The bar comparisons attach only `name`, and the four size assertions attach nothing. These tests start a separate program several times and then compare the PNG files it wrote, so whoever reads a failure first needs to know which run and which files are involved.

The capture run is the weakest spot. `ProcessResult` has a `signal` field, a `timedOut` flag and the run's `seconds`, none of which reaches the message. Suppose the tool crashes with signal 11 before it prints anything. `exitCode` then probably keeps its initial value of -1, so the present message shows -1 against 0 and an empty stderr. For a crash after 1.5 seconds, the new message adds "ended after 1.500000 s by signal 11", followed by the arguments. Someone can then repeat the same invocation by hand, provided they start from the right working directory, which `runCapture` sets to the show's data folder.

I put the signal and the timeout in independent conditions, not in an either-or. A run that times out is probably killed with a signal, so both facts can hold at once, and hiding one of them would mislead. I leave the exit code out of the new text because `EXPECT_EQ` already prints it. The arguments are joined with spaces and not quoted. That is enough for the options used here, though a folder path containing a space would need quoting before it is pasted into a shell.

In the wide and tall test, the file name alone is ambiguous, because the picture, wide and tall folders each hold a still with the same name. For `still-48200.png`, a failed bar comparison today ends with just that name. With the new helper it gives two full paths, the frame under `wide` or `tall` and the one under `picture` it is compared with. The multisampled test has the same problem with its two folders, so it takes the same message.

The size assertions matter more than they seem to. They are `ASSERT_EQ`, so the first one that fails ends the test and the remaining moments are never examined. At present, a width of 0 against 1280 does not reveal which of the moments produced it. Adding the path of the frame answers that. I keep them fatal, since comparing a picture of the wrong size would only add noise.

The fill comparison has two measures that are best read together. If `unmatched` is 0.02 and `meanShift` is 1.5, only the first check fails, and the present output shows 0.02 against 0.01 together with the still's name. The new text adds "2.000000 % of the pixels unmatched, mean shift 1.500000", which suggests displaced content rather than a colour cast over the whole frame. The opposite check on `kept` gets the same report, because there a low share of unmatched pixels is the fault, and the mean shift helps to judge how close the two pictures really are.

I considered `SCOPED_TRACE` in each loop, as it would cover several checks at once. However, one trace cannot say which pair of files a particular comparison used unless it lists them all, and it would not bring in the measured differences. Small functions that build the text keep each message specific to its check. I also prefer them to printing on every run, because a passing test should stay quiet.

The helpers need nothing beyond `std::string`, `std::vector`, `std::to_string` and the fields of the two result structures. The golden folder's path is needed both for loading the reference and for the messages, so I give it a local name before the loop instead of building it twice. The thresholds 0.01, 4 and 0.03, the tolerance of 40 and the picture rectangles all stay as they are, so the same inputs pass and fail as before.

I do not think the messages deserve a test of their own, since they appear only when another check has already failed. A quick way to verify them is to tighten a threshold temporarily, or to pass an option the tool rejects, and read the output. What still has to be checked is whether the folders from `freshFolder` survive the end of the test. The name suggests they are emptied at the start of a run, so the paths should probably still lead to the files afterwards.

@@ -14,6 +14,30 @@
                                           "still-48200.png", "still-62000.png", "still-64200.png",
                                           "still-79000.png"};
 
+// How a capture run ended, what it was asked to do and what it complained about.
+static std::string describeRun(const std::vector<std::string>& arguments,
+                               const ProcessResult& result) {
+    std::string text = "ended after " + std::to_string(result.seconds) + " s";
+    if (result.signal != 0) text += " by signal " + std::to_string(result.signal);
+    if (result.timedOut) text += " (timed out)";
+    text += "\narguments:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text + "\nstderr: " + result.err;
+}
+
+// Where to find the two files of a failed comparison: every folder holds the same names.
+static std::string comparedFiles(const std::string& frameFolder, const std::string& otherFolder,
+                                 const std::string& name) {
+    return "frame: " + frameFolder + "/" + name + "\ncompared with: " + otherFolder + "/" + name;
+}
+
+// Both measures, whichever of them failed: together they tell a moved layer from a colour cast.
+static std::string bothMeasures(const ImageDifference& difference) {
+    return std::to_string(100 * difference.unmatched) + " % of the pixels unmatched, mean shift " +
+           std::to_string(difference.meanShift) + "\n";
+}
+
 static std::string captureStills(const std::string& name, const std::string& size,
                                  const std::string& stills, std::vector<std::string> more = {}) {
     const std::string folder = freshFolder(name);
@@ -22,7 +46,7 @@
                                        "--size", size,   "--fps",   "5"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const ProcessResult result = runCapture(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(arguments, result);
     return folder;
 }
 
@@ -34,12 +58,14 @@
         const RgbImage alone = loadPng(picture + "/" + name);
         const RgbImage pillarboxed = loadPng(wide + "/" + name);
         const RgbImage letterboxed = loadPng(tall + "/" + name);
-        ASSERT_EQ(pillarboxed.width, 1280);
-        ASSERT_EQ(pillarboxed.height, 720);
-        ASSERT_EQ(letterboxed.width, 960);
-        ASSERT_EQ(letterboxed.height, 960);
-        EXPECT_EQ(pictureBetweenBarsFaults(pillarboxed, alone, {160, 0, 960, 720}), "") << name;
-        EXPECT_EQ(pictureBetweenBarsFaults(letterboxed, alone, {0, 120, 960, 720}), "") << name;
+        ASSERT_EQ(pillarboxed.width, 1280) << wide + "/" + name;
+        ASSERT_EQ(pillarboxed.height, 720) << wide + "/" + name;
+        ASSERT_EQ(letterboxed.width, 960) << tall + "/" + name;
+        ASSERT_EQ(letterboxed.height, 960) << tall + "/" + name;
+        EXPECT_EQ(pictureBetweenBarsFaults(pillarboxed, alone, {160, 0, 960, 720}), "")
+            << comparedFiles(wide, picture, name);
+        EXPECT_EQ(pictureBetweenBarsFaults(letterboxed, alone, {0, 120, 960, 720}), "")
+            << comparedFiles(tall, picture, name);
     }
 }
 
@@ -51,7 +77,7 @@
         EXPECT_EQ(pictureBetweenBarsFaults(loadPng(wide + "/" + name),
                                            loadPng(picture + "/" + name), {40, 0, 240, 180}),
                   "")
-            << name;
+            << comparedFiles(wide, picture, name);
 }
 
 TEST(CapturePictureArea, FillStretchesThePictureOverTheWholeFrameAsBefore) {
@@ -64,16 +90,19 @@
         fillMoments += (fillMoments.empty() ? "" : ",") + std::to_string(ms);
     const std::string fill = captureStills("fill", "256x144", fillMoments, {"--aspect", "fill"});
     const std::string keep = captureStills("keep", "256x144", fillMoments);
+    const std::string golden = std::string(QUORRIN_GOLDEN_DIR) + "/" + fillReferenceFolder;
     for (const unsigned ms : fillReferenceMs) {
         const std::string name = goldenStillName(ms);
-        const RgbImage reference =
-            loadPng(std::string(QUORRIN_GOLDEN_DIR) + "/" + fillReferenceFolder + "/" + name);
+        const RgbImage reference = loadPng(golden + "/" + name);
         const ImageDifference filled = compareImages(reference, loadPng(fill + "/" + name), 40);
-        EXPECT_LE(filled.unmatched, 0.01) << name;
-        EXPECT_LE(filled.meanShift, 4) << name;
+        EXPECT_LE(filled.unmatched, 0.01)
+            << bothMeasures(filled) << comparedFiles(fill, golden, name);
+        EXPECT_LE(filled.meanShift, 4)
+            << bothMeasures(filled) << comparedFiles(fill, golden, name);
         // The same moment kept at 4:3 fails the comparison (4 % of the pixels unmatched on
         // the title, 8 % and more on the others).
         const ImageDifference kept = compareImages(reference, loadPng(keep + "/" + name), 40);
-        EXPECT_GT(kept.unmatched, 0.03) << name;
+        EXPECT_GT(kept.unmatched, 0.03)
+            << bothMeasures(kept) << comparedFiles(keep, golden, name);
     }
 }
